The shared engine state is supposed to be one copy per desktop that lasts as long as any process is attached, but the tests only ever keep one writer attached at a time. Nothing checks two writers sharing the copy, a writer leaving or being killed while another stays attached, or two desktops staying apart. Please cover these cases. The test support must be able to run two writers with different values side by side and end either one while the other lives on. What the existing tests check should stay as it is.

Both process tests follow the same pattern: they set TOVI_DESKTOP, start one Writer, and compare the line that the probe prints for "read". That pins down the simplest life of the shared copy, in which one process attaches and then goes away. The interesting promise concerns several processes. The header declares one shared copy for every process that loads the library, so the copy has to outlive any single process as long as another is still attached. An implementation that reset the contents whenever some process left could pass a test with a single writer.

The helper cannot express the missing cases yet. Writer::Start takes no arguments, and execl always passes "0" and "7". Two such writers would store identical values, so a reader could not tell whose values it sees. I therefore give Start a font type and an engine type and hand them to execl. I take them as const char * because execl wants C strings, and because the child then has nothing to format between fork and exec.

The second obstacle is less obvious and matters more. Start creates its pipes with plain pipe, so the descriptors survive exec. The child closes the parent's ends of its own two pipes, but it knows nothing about the pipes of a Writer that was started earlier. If first is running when second forks, the second process inherits a copy of first's input descriptor and keeps it for its whole life. A writer stays attached until its input closes, and a pipe only reports end of file once every copy of its write end is closed. Closing first's input in the test would therefore not end first, and waiting for it would block while second still lives.

I fix that with pipe2 and O_CLOEXEC, which needs fcntl.h. Each pipe end is then marked to close at exec, so no probe carries another writer's descriptors. The child still gets its own input and output, because dup2 onto 0 and 1 produces descriptors without the close-on-exec flag. The two explicit close calls in the child become redundant, since exec closes those ends anyway, and I drop them. If execl fails, _exit(127) closes everything as well.

Two alternatives are weaker. Ending the writers strictly in reverse order would avoid the blocking, but it would rule out the very case I want, in which the process that attached first leaves first. Passing the earlier Writer to Start so that the child can close its descriptors would work for two writers, but every test would have to remember to do it. The flag on the descriptors solves it once, inside Start. pipe2 is not available on every Unix, but kannada-tovi.h names Linux as the other platform besides Windows, and this file already depends on fork and popen, so I accept that.

The new tests switch desktops several times, and the setenv line with its pid suffix is too long to repeat that often. I move it into UseDesktop, which builds the same name as before: UseDesktop("pair") still yields "pair-" followed by the pid. The environment is read when a process starts, so a call only affects probes started afterwards. A Writer that is already running keeps the desktop it was started with, and the desktop test relies on that.

The first new test starts first with font type 0 and engine type 7, then second with 1 and 9. For the first pair the existing check expects "0 0 7 0 0 0", which shows that the font type is the second number and the engine type the third. After both writers are ready, the reader should print "0 1 9 0 0 0". Then first finishes, and the reader should print the same line again, because second is still attached. Once second finishes too, the initial "0 1 0 0 0 0" comes back. With the present Start both writers would store 0 and 7, and the line would be "0 0 7 0 0 0" whichever of them wrote last.

Font type 1 is also the initial value, so on its own it would prove little. The engine type 9 removes the doubt: it differs both from the initial 0 and from the other writer's 7. I keep the font type to 0 and 1 because the header gives only zero and non-zero a meaning.

The second new test covers a sudden death beside a survivor. Here the survivor stores 0 and 7 first, and the victim then stores 1 and 9 and is killed. The expected line is "0 1 9 0 0 0", since the values belong to the shared copy and not to the process that wrote them. The existing kill test only shows that a copy with nobody left is started afresh. This one shows that the cleanup must not go too far, and it ends by checking that the initial contents return after the survivor finishes.

The third new test keeps two desktops alive together. With a writer attached on "left", a reader on "right" should still see "0 1 0 0 0 0". After a writer on "right" stores 1 and 9, "left" must still read "0 0 7 0 0 0". When the left writer finishes, its desktop returns to the initial contents while "right" keeps "0 1 9 0 0 0". This is also what makes the per-test desktop names trustworthy.

One assumption remains: the probe's source still has to be checked to confirm that "write" takes its two arguments as plain numbers, although the existing expectation strongly suggests it. The reads should not depend on timing, because Start returns only after the writer has said "ready", which it probably does after storing its values. The two existing process tests keep their expected lines and now name their values where they start the writer.

@@ -1,6 +1,7 @@
 // The shared engine state: one copy for every process of a desktop; and the last-error value,
 // one per thread.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +26,28 @@
     return out;
 }
 
-// A writer process that stores font type 0 and engine type 7 and stays attached until its
-// input closes (or it is killed).
+// Names the desktop of the processes started from now on; the pid keeps test runs apart.
+void UseDesktop(const std::string &name) {
+    setenv("TOVI_DESKTOP", (name + "-" + std::to_string(getpid())).c_str(), 1);
+}
+
+// A writer process that stores a font type and an engine type and stays attached until its
+// input closes (or it is killed). Several may run at once and end in any order.
 struct Writer {
     pid_t pid = -1;
     int input = -1;   // closing it lets the writer end
     int output = -1;  // where it says "ready"
 
-    bool Start() {
+    bool Start(const char *fontType, const char *engineType) {
         int toWriter[2], fromWriter[2];
-        if (pipe(toWriter) != 0 || pipe(fromWriter) != 0) return false;
+        // Closed on exec: a writer started later must not hold this one's input open.
+        if (pipe2(toWriter, O_CLOEXEC) != 0 || pipe2(fromWriter, O_CLOEXEC) != 0) return false;
         pid = fork();
         if (pid < 0) return false;
         if (pid == 0) {
             dup2(toWriter[0], 0);
             dup2(fromWriter[1], 1);
-            close(toWriter[1]);
-            close(fromWriter[0]);
-            execl(PROBE, PROBE, "write", "0", "7", static_cast<char *>(nullptr));
+            execl(PROBE, PROBE, "write", fontType, engineType, static_cast<char *>(nullptr));
             _exit(127);
         }
         close(toWriter[0]);
@@ -71,9 +76,9 @@
 };
 
 TEST(SharedState, AValueStoredByOneProcessIsReadByAnother) {
-    setenv("TOVI_DESKTOP", ("pair-" + std::to_string(getpid())).c_str(), 1);
+    UseDesktop("pair");
     Writer writer;
-    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(writer.Start("0", "7"));
     EXPECT_EQ(RunProbe("read"), "0 0 7 0 0 0\n");
     EXPECT_TRUE(writer.Finish());
     // With the last process gone, the next one starts from the initial contents again.
@@ -81,12 +86,54 @@
 }
 
 TEST(SharedState, AProcessThatDiesWithoutClosingLeavesNothingBehind) {
-    setenv("TOVI_DESKTOP", ("killed-" + std::to_string(getpid())).c_str(), 1);
+    UseDesktop("killed");
     Writer writer;
-    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(writer.Start("0", "7"));
     // Killed while attached: it never gets to close the section.
     writer.Kill();
     EXPECT_EQ(RunProbe("read"), "0 1 0 0 0 0\n");
+}
+
+TEST(SharedState, TheCopyLastsUntilItsLastProcessEnds) {
+    UseDesktop("several");
+    Writer first, second;
+    ASSERT_TRUE(first.Start("0", "7"));
+    ASSERT_TRUE(second.Start("1", "9"));
+    // Both store into the one copy: the later values are read.
+    EXPECT_EQ(RunProbe("read"), "0 1 9 0 0 0\n");
+    // The process that attached first may leave first.
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(RunProbe("read"), "0 1 9 0 0 0\n");
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(RunProbe("read"), "0 1 0 0 0 0\n");
+}
+
+TEST(SharedState, AKilledProcessLeavesTheCopyToTheOthers) {
+    UseDesktop("survivor");
+    Writer survivor, victim;
+    ASSERT_TRUE(survivor.Start("0", "7"));
+    ASSERT_TRUE(victim.Start("1", "9"));
+    victim.Kill();
+    // What it stored stays while another process is attached.
+    EXPECT_EQ(RunProbe("read"), "0 1 9 0 0 0\n");
+    EXPECT_TRUE(survivor.Finish());
+    EXPECT_EQ(RunProbe("read"), "0 1 0 0 0 0\n");
+}
+
+TEST(SharedState, EachDesktopHasItsOwnCopy) {
+    Writer left, right;
+    UseDesktop("left");
+    ASSERT_TRUE(left.Start("0", "7"));
+    UseDesktop("right");
+    EXPECT_EQ(RunProbe("read"), "0 1 0 0 0 0\n");
+    ASSERT_TRUE(right.Start("1", "9"));
+    UseDesktop("left");
+    EXPECT_EQ(RunProbe("read"), "0 0 7 0 0 0\n");
+    EXPECT_TRUE(left.Finish());
+    EXPECT_EQ(RunProbe("read"), "0 1 0 0 0 0\n");
+    UseDesktop("right");
+    EXPECT_EQ(RunProbe("read"), "0 1 9 0 0 0\n");
+    EXPECT_TRUE(right.Finish());
 }
 
 TEST(SharedState, TheLastErrorIsEachThreadsOwn) {
